Jump tables behind a register branch are missed when the compiler schedules an unrelated instruction among the instructions that set up the branch. A BRAF table is recognised only when MOVA, the indexed load and the BRAF stand back to back. A JMP table tolerates a gap before the JMP, but only if the table base is not in R0. The missed branches are left without a table, so their cases may never be traced. Please recognise these scheduled forms for both branches, with the base in either address register. Tables found today must keep their results.

recogniseJumpTable tries three things in order: a configured hint, a MOVA at address - 4 followed by an indexed load at address - 2, and then findJmpTable, but the last only when the branch is a JMP. The second step depends on exact positions, so a single instruction scheduled between the load and the branch defeats it. For a BRAF nothing comes after that step, and the function returns std::nullopt.

findJmpTable is the tolerant search, and it has a gap of its own. It accepts an R0-indexed load into the branch register up to four instructions back, then tracks a constant only in insn->m. That load adds R0 and Rm, so either register can be the base. MOVA always writes R0, which means that a MOVA base with the index in Rm is exactly the case that findJmpTable gives up on.

Take a MOVA at 0x8C010100, MOVW_LD_R0 into R1 with R1 as index at 0x8C010102, a copy of R8 into R4 at 0x8C010104 and BRAF R1 at 0x8C010106. Today address - 4 is the load and not the MOVA, the branch is not a JMP, and the result is std::nullopt. With the wider search, the step back from 0x8C010106 passes the copy because it does not write R1, and then finds the load. R1 has no known constant if it was computed as an index, so R0 is tracked next and yields the address that the MOVA computed. The table is then read with an entry size of 2.

The JMP counterpart uses MOVL_LD_R0 into R2 with R2 as index, again with one instruction before JMP @R2. Today findJmpTable reaches the load, asks trackConstant for R2, gets nothing and returns. Under the new rule it asks for R0 as well, and the MOVA target becomes the table, read with an entry size of 4.

I extend findJmpTable instead of writing a second walker for BRAF. Its rules about branches, delay slots and other writers of Rn apply equally to both instructions, and the only differences are the load row, the entry size and the near setting. Two small local helpers, table_load_row and table_entry_size, hold the first two differences, and recogniseJumpTable uses them too, so the choice between 2 and 4 is made in one place. The method keeps its name because the class declaration lives in the header, and its comment has to say that it now serves BRAF as well.

Another option is to let the MOVA step skip instructions. I reject it because it would duplicate the walk that findJmpTable already has, and it would still miss a base loaded into R0 from a literal. trackConstant already handles MOVA, literals and register copies, so asking it about R0 covers more with less code.

The order of the two registers matters. Rm stays first, so a JMP whose Rm gives a constant today keeps the same base. R0 is consulted only when Rm has no constant at all. If Rm does have a constant but it resolves to nothing in the image, the search still gives up. Two constants would describe one fixed slot, and spreading the branch over a whole table would be wrong there. A load with both address registers equal to R0 also stays refused through the insn->m == 0 test.

The R0 fallback meets one common shape that is not a table: R0 holds a constant field offset and Rm an object pointer, as in a tail call through a structure. An offset such as 0x0120 becomes the candidate base, but image->resolve returns 0 for an address outside the image, and the existing table == 0 test then refuses it. A negative offset is sign-extended to a value above 0xE0000000, for which resolve also returns 0. An executable based near address zero could still be confused, but I consider that unlikely for this platform.

The near test needs some thought for BRAF. The adjacent MOVA form passes false, while findJmpTable passes true, which limits targets to kNear, 4096 bytes, from the branch. For JMP I keep true, because a table of addresses may well be a list of function pointers. For a BRAF with a known count I pass false, since a large function can have cases further away and the count already tells where the table ends. Without a count, the end of the table has to be guessed from its contents, so the near test stays on as a further check.

The count itself still comes from findTableBound(p), started at the load. In the adjacent form it starts at the MOVA, so in the scheduled form a compare that is very far back could fall out of its window. The result is then 0 and the table is read as unbounded, which is an acceptable fallback. A newly recognised table with a count may also produce the existing warning about an invalid entry, in places where nothing is said today.

The adjacent form still runs before the tolerant search, so tables that it finds keep their base, count and near setting. Hints keep their priority for the same reason. The final step is limited to BRAF and JMP, because recogniseJumpTable receives any Insn and other branches should not reach the search. A BRAF fed by a plain literal still gets no table here, because its writer is not an indexed load, and discovery then falls back to trackConstant as before.

Tests should pin both example sequences and check the table address, the entry size and the targets. One case should place the load four instructions before the branch and another five, since kLoadWindow keeps the present limit of 4. I would also cover a JMP with constants in both Rm and R0, where Rm must win, and the field-offset shape, which must give no table. A last pair should use a BRAF target more than 4096 bytes away, accepted with a bound and refused without one.

@@ -20,7 +20,19 @@
 constexpr unsigned kBoundWindow = 8;
 constexpr uint32_t kUnboundedMax = 256;
 constexpr int64_t kNear = 4096;
+// The load of a table entry is looked for within 4 instructions before the BRAF or JMP it feeds.
+constexpr uint32_t kLoadWindow = 4;
 constexpr size_t kOrphanWarnings = 20;
+
+// The size of one table entry: a BRAF takes 16-bit offsets, a JMP 32-bit addresses.
+uint32_t table_entry_size(const Insn& branch) {
+    return branch.op == row::BRAF ? 2 : 4;
+}
+
+// The row of the R0-indexed load that fetches such an entry.
+uint16_t table_load_row(const Insn& branch) {
+    return branch.op == row::BRAF ? row::MOVW_LD_R0 : row::MOVL_LD_R0;
+}
 
 } // namespace
 
@@ -250,12 +262,13 @@
     return JumpTable{insn, insn + 4, 4, true, std::move(stubs)};
 }
 
-// Handles JMP @Rn fed by an R0-indexed load into Rn within the four instructions before it: the
-// load's other register holds the tracked table base. A branch or delay slot on the way, or
-// another writer of Rn, gives up.
-std::optional<JumpTable> Analyzer::findJmpTable(uint32_t address, const Insn& jmp) {
-    const unsigned r = jmp.n;
-    for (uint32_t k = 1; k <= 4; ++k) {
+// Handles a BRAF or JMP on Rn fed by an R0-indexed load into Rn within the kLoadWindow
+// instructions before it; other instructions may stand between the two. The load adds R0 and Rm,
+// so either can hold the table base: Rm is tracked first, and R0 only when Rm has no known
+// constant. A branch or delay slot on the way, or another writer of Rn, gives up.
+std::optional<JumpTable> Analyzer::findJmpTable(uint32_t address, const Insn& branch) {
+    const unsigned r = branch.n;
+    for (uint32_t k = 1; k <= kLoadWindow; ++k) {
         if (address < 2 * k) {
             return std::nullopt;
         }
@@ -273,11 +286,16 @@
         if ((registers_written(*insn) & (1u << r)) == 0) {
             continue;
         }
-        if (insn->op != row::MOVL_LD_R0 || insn->n != r || insn->m == 0) {
+        if (insn->op != table_load_row(branch) || insn->n != r || insn->m == 0) {
             return std::nullopt;
         }
         // No labels are passed, so the base search does not stop at branch targets.
-        const auto base = trackConstant(p, insn->m, nullptr);
+        auto base = trackConstant(p, insn->m, nullptr);
+        if (!base) {
+            // Rm is then the index and R0 the base, as after a MOVA. A constant field offset in
+            // R0 is no address of the image, so the resolve below refuses it.
+            base = trackConstant(p, 0, nullptr);
+        }
         if (!base) {
             return std::nullopt;
         }
@@ -285,14 +303,20 @@
         if (table == 0) {
             return std::nullopt;
         }
-        return readJumpTable(address, table, 4, findTableBound(p), true);
+        const uint32_t count = findTableBound(p);
+        // The addresses behind a JMP may be a list of function pointers, and a table without a
+        // count has no certain end: both must have near targets. A BRAF table of known length may
+        // use the whole reach of its offsets.
+        const bool near = branch.op == row::JMP || count == 0;
+        return readJumpTable(address, table, table_entry_size(branch), count, near);
     }
     return std::nullopt;
 }
 
 // The first configured hint for this address wins, a BRAF hint whose table starts right after the
 // delay slot meaning a stub table; otherwise a MOVA then an indexed load into the branch register
-// just before it; for JMP finally findJmpTable.
+// just before it; finally, for BRAF and JMP alike, findJmpTable, which lets other instructions
+// stand between the base, the load and the branch.
 std::optional<JumpTable> Analyzer::recogniseJumpTable(uint32_t address, const Insn& insn) {
     const bool braf = insn.op == row::BRAF;
     for (const JumpTableHint& hint : options->jumpTables) {
@@ -302,18 +326,18 @@
         if (braf && hint.table == address + 4) {
             return readStubTable(address, hint.count);
         }
-        return readJumpTable(address, hint.table, braf ? 2 : 4, hint.count, false);
+        return readJumpTable(address, hint.table, table_entry_size(insn), hint.count, false);
     }
     if (address >= 4) {
         const auto mova = decodeAt(address - 4);
         const auto load = decodeAt(address - 2);
         if (mova && mova->op == row::MOVA && load &&
-            load->op == (braf ? row::MOVW_LD_R0 : row::MOVL_LD_R0) && load->n == insn.n) {
-            return readJumpTable(address, mova->target(address - 4), braf ? 2 : 4,
+            load->op == table_load_row(insn) && load->n == insn.n) {
+            return readJumpTable(address, mova->target(address - 4), table_entry_size(insn),
                                  findTableBound(address - 4), false);
         }
     }
-    if (insn.op == row::JMP) {
+    if (braf || insn.op == row::JMP) {
         return findJmpTable(address, insn);
     }
     return std::nullopt;
